Vista and glow faces are only laid out correctly when their rectangle starts at 0, 0. Anywhere else on a canvas, the focus rings and the glow frame come out too large. Depending on the layout, the caption or picture can land outside the face, and a plain GDI caption is measured with the wrong height, which also spoils the size a glow face reports. A face should have the same frame, focus rings, caption and picture placement, and reported size wherever its rectangle lies. Faces at 0, 0 must look exactly as they do now.

The face routines take a rectangle, so a caller may expect to place a face anywhere on a canvas. The present code mixes two readings of that rectangle. Some expressions start from L and T, while others use R and B as if they were a width and a height, or count from 0 as if the face always began there. At 0, 0 the two readings agree, so the mistake does not show.

The frame and the focus rings are the simplest case. DrawSolidRoundRect takes X, Y, Width and Height, but DrawGlowFace hands it R - 1 and B - 1. For a face from 100, 50 to 200, 90 that is a frame 199 wide and 89 high starting at 100, 50, so it runs to 299, 139. The right values are 99 and 39, which end at 199, 89. The rings repeat the error with R - 3 and R - 5, and DrawVistaButton has the same pair of ring calls.

PlaceCaptionAndPicture is the larger problem, because each layout mixes the readings differently. The right layouts set layout.X to 2 and compute px purely from widths, with no L at all, although py does include T. The bottom layouts do the reverse: px includes L, while layout.Y and py ignore T. Lower limits such as std::max(2, py) also count from the canvas and not from the face.

Take blGlyphRight on the GDI+ path with the same face, a picture 16 wide and a caption 40 wide. The box is 80 wide, so px is 40 + 4 + 20 = 64 and the box starts at 2. Both values lie left of a face that begins at 100. With the new lines the same arithmetic gives 64 and 2 inside the area, and adding the area's left edge makes them 164 and 102. At 0, 0 they stay 64 and 2.

The lower limits fail more quietly. With blGlyphLeft and a caption whose measured X equals L, a picture 16 wide gets px from 100 - 8, which is 92, so the picture starts 8 pixels before the face. At 0, 0 the same face gives -8, and the limit lifts it to 2. Counting from the area's corner makes the limit work in both places, and the moved face gets 102.

The plain GDI measure has its own version of the fault. DrawText answers a height, or a distance from the rectangle's top when DT_VCENTER is given, yet both routines subtract r.Top from that answer. For a caption 14 high in a face at T 50 the measured height becomes -36. In DrawGlowFace that value also goes into Size: with no picture and a spacing of 4, the height is max(-32, 4) = 4, where a face at 0, 0 reports 18. Using the answer directly gives 18 in both places.

DrawGlowFace then works out m.X for blGlyphLeft on the GDI path, and the L cancels out of that expression. With TW 100, a caption 40 wide and a picture width of 20 including spacing, m.X is 20 whatever L is. The picture therefore goes to 20 and the caption to 40, even for a face at 100. I make m.X a real canvas position, 120 here, so that m means the same thing on both text paths. I correct m.Y in the same way to keep the rectangle consistent, although the placement does not read it.

I see two ways to repair PlaceCaptionAndPicture. One is to add the missing L or T to each expression. That leaves every limit to be checked against both origins, and it invites the same omission the next time a layout changes. The other is to compute everything from the corner of the area and move the results once at the end. I choose the second, because most of the existing constants and limits are already written that way, so the right-hand cases keep their arithmetic as it stands.

That choice suggests passing the area as a TRect in place of L, T, TW and TH. Both callers already hold that rectangle, as text in DrawVistaButton and as area in DrawGlowFace, with the drop-down part already cut off. The function is in the anonymous namespace, so its signature can change without affecting other files. The incoming layout has to be moved to the corner as well, since each case rewrites only one axis and the other axis must survive the final move unchanged.

The same position is centred in several cases: px for the top and bottom layouts, py for the left and right ones. I set both centred values before the switch and let each case override the one it really decides. The value for blGlyphTopAdjusted becomes 2 inside the area. Today it is max(2, T), which gives 2 at the top of the canvas but puts the picture flush against the edge of a face at T 50.

Rounding needs a moment's thought, because nearbyint sends ties to the even neighbour. Rounding 12.5 from the corner and then adding 101 gives 113, while rounding 113.5 gives 114. Rounding first and moving afterwards is what keeps the gap between picture and face edge independent of the position. At 0, 0 nothing is moved, so no rounding result changes there.

The focus rings are identical in both routines except for the radius, so I give them one helper that takes the rectangle and the radius. DrawVistaButton passes 3 and DrawGlowFace passes its own radius. One more rectangle in DrawGlowFace has the same mistake: the layout for GlyphUnderText uses R and B as its width and height. For the example face that centres the caption about 200, 95, at the right edge and below the bottom, instead of 150, 70.

Existing callers are at little risk. The scroll code passes ClientRect(), and the caption and page painters pass rectangles that start at 0, 0, so their results are the same as before. The pager passes a tab rectangle but an empty caption, so the placement is not involved there. The rectangle used by the QAT painter still has to be checked; if it starts elsewhere, its frame and caption will move to where the face is. How the background halves fill a moved rectangle is a separate question that I leave alone.

A test should draw the same face at 0, 0 and at an odd offset such as 101, 51, and compare Size and the places of the frame, rings, caption and picture after subtracting the offset. It should cover all eight layouts, with anti-aliased text and with aaNone, since the two paths measure differently. A caption that fills the area is worth including because it reaches the limits, and so is a GlyphUnderText face. A measuring call with aaNone and no picture pins the height, which is where the subtraction shows most clearly.

@@ -83,8 +83,20 @@
 // Where the caption's layout box and the picture go when both share a face,
 // by the picture's position. The face routines measure the caption first
 // (m); GdiText adds the small shifts that DrawText's own line box needs.
-void PlaceCaptionAndPicture(controls::TButtonLayout Layout, bool GdiText, int L, int T, int TW, int TH, int imgW,
-                            int imgH, const TGPFloatRect& m, TGPFloatRect& layout, int& px, int& py) {
+// Area is the face without its drop-down part. m, layout, px and py are all
+// canvas positions.
+void PlaceCaptionAndPicture(controls::TButtonLayout Layout, bool GdiText, const TRect& Area, int imgW, int imgH,
+                            const TGPFloatRect& m, TGPFloatRect& layout, int& px, int& py) {
+  const int TW = Area.Right - Area.Left, TH = Area.Bottom - Area.Top;
+  // The insets and limits below count from the corner of Area, so everything is worked out from
+  // there and moved to its place on the canvas at the end.
+  const float captionX = m.X - Area.Left;
+  layout.X -= Area.Left;
+  layout.Y -= Area.Top;
+  // The picture is centred on both axes first, and each layout then replaces the axis it decides.
+  // The max pins a picture larger than the area to its edge instead of letting it start before it.
+  px = std::max(0, (TW - imgW) / 2);
+  py = std::max(0, (TH - imgH) / 2);
   // Each layout changes one axis of the layout box and leaves the other as the caller set it. The
   // caller's box must therefore already cover the whole caption area.
   switch (Layout) {
@@ -95,25 +107,21 @@
       // On the GDI path m.X is already the left edge of picture and caption taken as one block, so
       // the caption starts imgW after it. Otherwise the box is the space right of the picture, and
       // the caption is aligned within it by the string format.
-      layout.X = gdiBox ? m.X + imgW : L + imgW + 2;
+      layout.X = gdiBox ? captionX + imgW : imgW + 2;
       layout.Width = TW - imgW - 2;
-      // For a centred GDI+ caption, moving left by half the picture keeps the two together. With L
-      // 0, TW 100, imgW 16 and a caption 40 wide, m.X is 30 and px is 22; the caption, centred in
+      // For a centred GDI+ caption, moving left by half the picture keeps the two together. With
+      // TW 100, imgW 16 and a caption 40 wide, captionX is 30 and px is 22; the caption, centred in
       // 18..100, starts at 39, just after the picture ends at 38.
-      px = std::max(2, gdiBox ? FaceRound(m.X) : FaceRound(m.X - imgW / 2));
-      // The max pins a picture taller than the area to its top edge instead of letting it start
-      // above it.
-      py = T + std::max(0, (TH - imgH) / 2);
+      px = std::max(2, gdiBox ? FaceRound(captionX) : FaceRound(captionX - imgW / 2));
       break;
     }
     case controls::blGlyphTop:
-      layout.Y = T + imgH;
+      layout.Y = imgH;
       layout.Height = TH - imgH - 2;
-      px = L + std::max(0, (TW - imgW) / 2);
-      // Puts the picture directly above the centred caption. With T 0, TH 60, imgH 32 and a
-      // caption 14 high, the box is 32..58, half the spare height is 6, and py is 6; the picture
-      // ends at 38, where the caption begins. The GDI path lifts it by 4 more.
-      py = FaceRound(layout.Y) - imgH + std::max(0, FaceRound(layout.Height - m.Height) / 2) - (GdiText ? 4 : 0);
+      // Puts the picture directly above the centred caption. With TH 60, imgH 32 and a caption 14
+      // high, the box is 32..58, half the spare height is 6, and py is 6; the picture ends at 38,
+      // where the caption begins. The GDI path lifts it by 4 more.
+      py = std::max(0, FaceRound(layout.Height - m.Height) / 2) - (GdiText ? 4 : 0);
       py = std::max(2, py);
       break;
     case controls::blGlyphRight:
@@ -131,12 +139,10 @@
         // pixels inside it.
         if (px > TW - imgW) px = TW - imgW - 2;
       }
-      py = T + std::max(0, (TH - imgH) / 2);
       break;
     case controls::blGlyphBottom:
       layout.Y = 2;
       layout.Height = TH - imgH - 2;
-      px = L + std::max(0, (TW - imgW) / 2);
       // Mirrors the top layout: the picture starts where the centred caption ends. With TH 60,
       // imgH 16 and a caption 14 high, the box is 42 high, half the spare height is 14, and py is
       // 14 + 16 = 30, or 35 on the GDI path.
@@ -144,15 +150,13 @@
       if (py > TH - imgH) py = TH - imgH - 2;
       break;
     case controls::blGlyphTopAdjusted:
-      layout.Y = T + imgH;
+      layout.Y = imgH;
       layout.Height = TH - imgH - 2;
-      px = L + std::max(0, (TW - imgW) / 2);
-      py = std::max(2, T);
+      py = 2;
       break;
     case controls::blGlyphBottomAdjusted:
       layout.Y = 2;
       layout.Height = GdiText ? TH - imgH - 4 : TH - imgH - 2;
-      px = L + std::max(0, (TW - imgW) / 2);
       // DrawText sets the caption at the bottom of its box, so the picture takes the fixed place
       // below it. The GDI+ path starts from the middle of the area and uses that same place only
       // as its limit.
@@ -164,6 +168,19 @@
       }
       break;
   }
+  // Back from the corner of Area to the canvas.
+  layout.X += Area.Left;
+  layout.Y += Area.Top;
+  px += Area.Left;
+  py += Area.Top;
+}
+
+// The two focus rings of a face: a solid one just inside the frame and a dotted one inside that.
+// The outline routines take a width and a height, not the right and bottom edges.
+void FaceFocusRings(TGPGraphics& g, const TRect& face, float radius) {
+  const int w = face.Right - face.Left, h = face.Bottom - face.Top;
+  DrawSolidRoundRect(&g, kFaceFocusBlue, face.Left + 1, face.Top + 1, w - 3, h - 3, radius);
+  DrawDottedRoundRect(&g, kFaceGrey, face.Left + 2, face.Top + 2, w - 5, h - 5, radius);
 }
 
 // Returns the address of the caller's own path, so ownership stays with the caller.
@@ -425,10 +442,7 @@
     else
       DrawRectPath(&g, &pen, L, T, W - 1, H - 1);
   }
-  if (Focus) {
-    DrawSolidRoundRect(&g, kFaceFocusBlue, L + 1, T + 1, R - 3, B - 3, 3);
-    DrawDottedRoundRect(&g, kFaceGrey, L + 2, T + 2, R - 5, B - 5, 3);
-  }
+  if (Focus) FaceFocusRings(g, Rect, 3);
   // Picture size.
   int imgW = 0, imgH = 0;
   // The picture takes precedence over the image list, and the drawing step further down tests it
@@ -461,12 +475,13 @@
       g.MeasureString(wide, static_cast<int32_t>(wide.size()), &font, layout, &format, m);
     } else {
       TRect r{L, T, L + 2, T};
+      // DrawText answers the height of the text and not its bottom edge, so T is not taken off.
       const int got = Canvas->DrawText(Caption, r, vcl::DT_CALCRECT | vcl::DT_WORDBREAK);
-      m = controls::MakeGPRectF(r.Left, r.Top, r.Right - r.Left, got - r.Top);
+      m = controls::MakeGPRectF(r.Left, r.Top, r.Right - r.Left, got);
     }
     // The picture's place follows the caption's GDI+ measure on both text
     // paths here.
-    if (imgW > 0) PlaceCaptionAndPicture(Layout, false, L, T, TW, TH, imgW, imgH, m, layout, px, py);
+    if (imgW > 0) PlaceCaptionAndPicture(Layout, false, text, imgW, imgH, m, layout, px, py);
     if (AntiAlias != controls::aaNone) {
       g.DrawString(wide, static_cast<int32_t>(wide.size()), &font, layout, &format, &brush);
     } else {
@@ -566,7 +581,8 @@
   }
   // Frame.
   if (!F.Transparent && F.DrawBorder) {
-    const float w = R - 1, h = B - 1;
+    // Sizes and not edges: a face from 100 to 200 has a frame 99 wide.
+    const float w = R - L - 1, h = H - 1;
     switch (F.ButtonPosition) {
       case controls::bpLeft: DrawLeftButtonFrame(&g, F.BorderColor, L, T, w, h, radius); break;
       case controls::bpMiddle: DrawMiddleButtonFrame(&g, F.BorderColor, L, T, w, h, radius, F.Shaded); break;
@@ -574,10 +590,7 @@
       default: DrawSolidRoundRect(&g, F.BorderColor, L, T, w, h, radius); break;
     }
   }
-  if (F.Focus) {
-    DrawSolidRoundRect(&g, kFaceFocusBlue, L + 1, T + 1, R - 3, B - 3, radius);
-    DrawDottedRoundRect(&g, kFaceGrey, L + 2, T + 2, R - 5, B - 5, radius);
-  }
+  if (F.Focus) FaceFocusRings(g, Rect, radius);
   // Picture size.
   int imgW = 0, imgH = 0;
   const bool glyphValid = FaceGlyphValid(F.Glyph);
@@ -631,12 +644,13 @@
       Canvas->Font()->Assign(F.Font);
       TRect r{FaceRound(layout.X), FaceRound(layout.Y), FaceRound(layout.X) + 2, FaceRound(layout.Y)};
       const int got = Canvas->DrawText(F.Caption, r, vcl::DT_CALCRECT | vcl::DT_SINGLELINE | vcl::DT_VCENTER);
-      m = controls::MakeGPRectF(r.Left, r.Top, r.Right - r.Left, got - r.Top);
+      // The answer counts from the top of r, so it is the height as it stands.
+      m = controls::MakeGPRectF(r.Left, r.Top, r.Right - r.Left, got);
       // DrawText measures from the corner of the box, so the centred start must be worked out here
-      // for PlaceCaptionAndPicture. With TW 100, a caption 40 wide and imgW 20, m.X is 20: the
-      // picture starts at 20 and the caption at 40.
-      if (F.Layout == controls::blGlyphLeft) m.X = (TW + r.Left - r.Right - imgW) / 2;
-      if (F.Layout == controls::blGlyphTop) m.Y = (TH + r.Top - got - imgH - 2) / 2;
+      // for PlaceCaptionAndPicture. With L 100, TW 100, a caption 40 wide and imgW 20, m.X is 120:
+      // the picture starts at 120 and the caption at 140.
+      if (F.Layout == controls::blGlyphLeft) m.X = L + (TW - (r.Right - r.Left) - imgW) / 2;
+      if (F.Layout == controls::blGlyphTop) m.Y = T + (TH - got - imgH - 2) / 2;
     }
     // A 40 by 14 caption with a 16 by 16 picture and a spacing of 4 gives 40 + 20 + 4 = 64 wide
     // and max(18, 20) = 20 high.
@@ -646,11 +660,12 @@
       if (!F.WordWrap) layout = controls::MakeGPRectF(L, T, TW, TH);
       // Called even without a picture, unlike in DrawVistaButton. The small insets then still
       // apply: on the GDI+ path blGlyphLeft moves the box to L + 2.
-      PlaceCaptionAndPicture(F.Layout, !gdip, L, T, TW, TH, imgW, imgH, m, layout, px, py);
+      PlaceCaptionAndPicture(F.Layout, !gdip, area, imgW, imgH, m, layout, px, py);
       // The glyph has to be painted before the caption to lie beneath it. The later picture step
       // skips GlyphUnderText faces, so it is not painted again over the text.
       if (F.GlyphUnderText) {
-        layout = controls::MakeGPRectF(L, T, R, B);
+        // The caption has the whole face here, the drop-down part included.
+        layout = FaceLayout(Rect);
         if (F.ShowGlyph && glyphValid) DrawGraphicImage(&g, Canvas, vcl::TPoint{px, py}, F.Glyph, true);
       }
       if (F.ShowCaption) {
